A gradation line in the settings is refused as a whole when a colour is written in web notation, such as "#ff8000" or the short "#f80". Anyone who copies a colour from a web page or colour picker into a preset by hand loses that preset. Please accept both notations when a gradation text is read. Plain six-digit colours must keep working, and the saved text must keep its current form.

The loop that reads the stops takes each colour piece as `hex`, requires `hex.size() != 6` to be false, and then parses three pairs of digits into `c.red`, `c.green` and `c.blue`. A leading "#" makes the piece seven characters long, so the size test alone makes the function return false. The short form "#f80" has four characters and fails in the same way. One such colour rejects the whole text, and the preset combo box adds only presets whose `ReadIni` succeeds, so the preset does not appear there.

I want the notation handled where a single colour is parsed. Stripping every "#" from the text before it is split would be shorter, but it would also change a gradation name that contains one. A helper, `ParseHexColor`, next to the existing parse functions keeps the rule to the colour piece. It also takes over the size check and the three `ParseHexByte` calls, so the condition in the loop only has to ask whether the position and the colour are valid.

The short form counts only after a "#". Three bare digits are refused today, and I keep that, because a plain piece with too few digits is more likely a damaged line than a deliberate shorthand. After the "#", each of three digits is doubled, which is the usual web meaning, and the result goes through the same six-digit check as any other colour. The doubled digits live in a local string that outlasts the view pointing at it, so the view stays valid until the function returns.

Take the text "x,2,0,#000000,100,#f80". At the first stop `hex` is "#000000" with size 7, so the present condition returns false. With the helper, the first stop becomes black and the second gets red 255, green 136 and blue 0, the same as "ff8800". The text "x,1,50,f80" is refused before and after. A lone "#" leaves an empty piece and fails the size check, while "##ffffff" leaves seven characters and fails as well. "##ff" does reach the doubling, but its first pair is then "##", which is not a hexadecimal byte. The position checks, including the ascending order, stay as they are.

Nothing here touches writing, so a gradation read from "#f80" is probably saved again as six plain digits, in the form that existing settings already use. It still has to be checked that the settings file hands a "#" inside a value through unchanged; I expect so, since a gradation name can contain one too. A test should read both web forms and compare the colours with their plain equivalents, and confirm that "f80", "#", "#ff80" and "##ff" are still refused. It should also write a gradation that was read from "#f80" and expect "ff8800" in the text.

@@ -46,6 +46,22 @@
     if (error != std::errc() || end != text.data() + 2) return false;
     value = uint8_t(v);
     return true;
+}
+
+// Six digits, red first, or the web notation: a "#" before the six digits, or before three digits
+// that each stand for a doubled one, so "#f80" is "ff8800". Three digits without the "#" are
+// refused. `color` may be partly written on failure and counts only on true.
+bool ParseHexColor(std::string_view text, CRgb& color) {
+    std::string doubled;  // `text` may come to refer to it
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        if (text.size() == 3) {
+            for (const char digit : text) doubled.append(2, digit);
+            text = doubled;
+        }
+    }
+    return text.size() == 6 && ParseHexByte(text.substr(0, 2), color.red) &&
+           ParseHexByte(text.substr(2, 2), color.green) && ParseHexByte(text.substr(4, 2), color.blue);
 }
 
 }  // namespace
@@ -174,11 +190,11 @@
     std::vector<CRgb> colors;
     for (int i = 0; i < count; ++i) {
         int p = 0;
-        const std::string_view hex = pieces[size_t(2 + 2 * i + 1)];
         CRgb c;
+        // The web notation of a colour is only read, for lines edited by hand; ToText writes six
+        // plain digits.
         if (!ParseDecimal(pieces[size_t(2 + 2 * i)], p) || p < 0 || p > 100 || (i > 0 && p < positions.back()) ||
-            hex.size() != 6 || !ParseHexByte(hex.substr(0, 2), c.red) || !ParseHexByte(hex.substr(2, 2), c.green) ||
-            !ParseHexByte(hex.substr(4, 2), c.blue))
+            !ParseHexColor(pieces[size_t(2 + 2 * i + 1)], c))
             return false;
         positions.push_back(uint8_t(p));
         colors.push_back(c);
